When the SDP launch benchmark's check against the three-case merge fails, it reports only that the scores differ. Whoever reads the run cannot tell whether the launch wrote no score or a wrong one, or which spectrum is at fault. The error should name the first checked spectrum that disagrees and the score expected for it. It should also give the score found, or say that the spectrum was not written. The spectra checked and the strictness of the comparison should stay as they are.

The check after the timed loop compares a sample of launched scores with `bench::threeCaseSdpBest`, and `sdpScoreAgrees` reduces each comparison to a `bool`. `sdpScoresAgree` combines those results, so the benchmark can only pass one fixed sentence to `SkipWithError`. By then the spectrum index, the score found and the score expected have all been computed and thrown away. The loss matters because `kUnwritten` is a NaN chosen so that a launch that did nothing shows. It does fail the check, but with the same words as a launch that scored the wrong rows.

Take a launch that writes nothing, where the merge gives 17 for spectrum 0. The comparison of NaN with 17 is false, and the message today is "SDP scores differ from the three-case merge". With the new lines it becomes "SDP scores differ from the three-case merge: spectrum 0 was not written, expected 17". If instead spectra 0 and 64 agree but spectrum 128 holds 12 where the merge gives 13, today's message is the same fixed sentence again. The new one ends in "spectrum 128 has 12, expected 13". The first case points at a refused or empty launch, the second at the kernel's counting or its indexing.

I build the text where the comparison is made, because that is the one place that holds all three facts. `sdpScoreFault` returns a `std::optional<std::string>`, with `std::nullopt` meaning agreement, and `firstSdpFault` hands back the first fault it meets. Keeping the two `bool` functions and working out the details afterwards would mean searching for the failing spectrum again and running the merge on it a second time. A small struct with a separate formatting function would also work, but with a single consumer it only adds a type. The existing sentence stays as the start of the message, so anyone searching output for it still finds it.

The unwritten case needs its own test. `std::isnan` is the right one, since `kUnwritten` equals nothing, itself included. A count from the merge is never NaN, so a NaN in the vector means that no thread stored a score there. This relies on the benchmark filling the score vector with `kUnwritten` before the launch, which the comment on that constant implies and which is worth confirming.

Formatting deserves some care as well. `std::to_string` would print 17 as 17.000000 and would round a score that is off by a tiny amount to the same digits as the expected one, giving a message that seems to contradict itself. A string stream with its precision set to `max_digits10` prints whole counts plainly and still shows any difference that made the equality fail. I pass the text on through `c_str()`, which suits both the pointer and the string form of `SkipWithError` that library versions offer.

The sampling does not change: the first spectrum of every block of `kernels::kSdpBlockWidth`, then the last one, compared with exact equality. A run whose scores agree builds no text, and the check comes after the timed loop, so the measured figures are untouched. A test would best pin down three results: no fault for agreeing scores, the "was not written" wording for a NaN at spectrum 0, and index, found score and expected score for a wrong value at a later block's first spectrum. A wrong value at the last spectrum alone is worth a further case, because the loop does not reach it.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/kernels/Score_kernel.h"
@@ -20,21 +24,34 @@
 // A score no thread can write, so a launch that did nothing shows.
 constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
-bool sdpScoreAgrees(const bench::GpuRunData& data, const std::vector<double>& scores, int s) {
+// What is wrong with the score of spectrum s, or nullopt when it agrees with the three-case merge.
+std::optional<std::string> sdpScoreFault(const bench::GpuRunData& data, const std::vector<double>& scores, int s) {
   const double* spectrum = data.spectra.masses.data() + static_cast<std::ptrdiff_t>(s) * bench::kSdpSpectrumPeaks;
-  return scores[static_cast<std::size_t>(s)] == bench::threeCaseSdpBest(data.peptides.masses.data(), spectrum,
-                                                                        bench::kSdpPeptides, bench::kSdpPeptidePeaks,
-                                                                        bench::kSdpSpectrumPeaks, bench::kSdpTolerance);
+  const double expected =
+      bench::threeCaseSdpBest(data.peptides.masses.data(), spectrum, bench::kSdpPeptides, bench::kSdpPeptidePeaks,
+                              bench::kSdpSpectrumPeaks, bench::kSdpTolerance);
+  const double score = scores[static_cast<std::size_t>(s)];
+  if (score == expected) return std::nullopt;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "SDP scores differ from the three-case merge: spectrum " << s;
+  if (std::isnan(score)) {
+    text << " was not written";
+  } else {
+    text << " has " << score;
+  }
+  text << ", expected " << expected;
+  return text.str();
 }
 
 // Spot checks against the three-case merge SDP used before: the first spectrum of
 // every block and the last one, enough to catch a launch that did nothing or
-// scored the wrong rows without redoing the whole grid.
-bool sdpScoresAgree(const bench::GpuRunData& data, const std::vector<double>& scores) {
+// scored the wrong rows without redoing the whole grid. Gives the first fault met.
+std::optional<std::string> firstSdpFault(const bench::GpuRunData& data, const std::vector<double>& scores) {
   for (int s = 0; s < bench::kSdpSpectra; s += kernels::kSdpBlockWidth) {
-    if (!sdpScoreAgrees(data, scores, s)) return false;
+    if (auto fault = sdpScoreFault(data, scores, s)) return fault;
   }
-  return sdpScoreAgrees(data, scores, bench::kSdpSpectra - 1);
+  return sdpScoreFault(data, scores, bench::kSdpSpectra - 1);
 }
 
 void BM_SdpLaunch(benchmark::State& state) {
@@ -48,7 +65,7 @@
                        bench::kSdpTolerance, device.scores.get());
   });
   if (!timed) return;
-  if (!sdpScoresAgree(data, scores)) state.SkipWithError("SDP scores differ from the three-case merge");
+  if (const auto fault = firstSdpFault(data, scores)) state.SkipWithError(fault->c_str());
   const double pairs = static_cast<double>(bench::kSdpSpectra) * bench::kSdpPeptides;
   state.counters["pairs"] =
       benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
